When a depreciation schedule comes back empty, nothing says why: the useful life may have been refused, or the straight-line price may be 0 or less. The declining balance also adjusts its closing year by an amount that its rows do not show, and the sum of the years' digits never reveals its depreciable base or digit sum. Someone checking a schedule by hand has to recompute all of this. Please make these facts available as diagnostics in a build that asks for them. Ordinary builds must stay silent, and the rows must not change.

The three compute functions answer only through what they return. For an unusable life they hand back an empty result, and computeStraightLine does the same for a price of 0 or less. An empty vector from computeStraightLine therefore has two possible causes, and the caller cannot tell them apart. The life itself can be wrong in several ways: it can be a fraction, below 1, above kMaxUsefulLife, or not a number at all.

The declining balance has a different gap. When the book value reaches salvage, excess is computed, moved out of the year's depreciation and then forgotten. When the life runs out first, remainder is computed, folded into the year's depreciation and forgotten as well. The finished row shows only the adjusted figures, so a reader who expects twice the straight-line rate sees a last year that does not fit and gets no hint about the reason.

The existing example shows this well. With cost 1000, salvage 100 and life 5, the fifth year takes 52 and leaves 78. That is below 100, so excess is 22, and the row ends up with a depreciation of 30 and an ending value of 100. Today neither 52 nor 22 can be found in the result. In a tracing build, the new line says that in year 5 the value 78 is at or below the salvage value of 100, so 22 of the year's 52 goes back. The row still holds 30 and 100.

With salvage 0, the same asset takes the other branch. Here endingValue is 78 when scheduleYear equals usefulLife, so remainder is 78 and the year's depreciation becomes 130. The trace reports the 78 and the 52 separately, before they are added together. I take both readings directly after excess or remainder is computed, because the next statements overwrite yearDepreciation.

The same placement exposes an odd input. If the salvage value is above the cost, the first year already ends at or below salvage, and excess can be larger than the year's depreciation. With cost 100, salvage 500 and life 5, the first year takes 40 and leaves 60, so excess is 440 and the year's depreciation turns into -400. I do not change that result, but a line saying that 440 of the year's 40 goes back makes the cause plain.

The main design question is where the diagnostics go and who sees them. The header describes these as pure functions that write nothing, and the program writes its tables from their results. Unconditional output would break that contract, and it could mix with the tables on a terminal even if it went to the error stream. So I gate the trace at compile time with a macro, TRACE_SCHEDULES, and send it to std::clog. Without the macro the functions stay as silent as they are now, and the comment at the top of the file describes the exception.

I considered assertions, since they are also a form of diagnostics. They do not fit, because an unusable life is a documented case with a defined answer, which is no rows. Aborting there would turn a valid return into a crash. A runtime switch, such as an environment variable, would make the calculations depend on something outside their arguments. Extending the returned types with a reason would need changes to the header and would affect the equality comparisons that the tests rely on.

The macro only sets a constant, kTraceSchedules, and the trace template tests it with if constexpr. The calls are therefore compiled in every build, so a renamed variable cannot silently break the tracing build. Because the parameters go unused when tracing is off, they are marked maybe_unused to avoid warnings. The arguments are floats and string literals that already exist, so an ordinary build does almost no extra work.

Precision matters here, because the file's comments stress that the order of the steps can decide the last digits. A stream prints six significant digits by default, which would hide exactly those differences. I set the precision to max_digits10 for float, which is nine and is enough to tell any two floats apart. The text is built in a local std::ostringstream, so the precision of std::clog is untouched and each line reaches it in one piece. The trace only reads floats that are already stored, and every arithmetic step keeps its grouping.

For a refused life, a small helper names the reason. It checks for a NaN first, then for a value below 1, then for one above kMaxUsefulLife, and what remains is a fraction. A life of 2.5 is reported as not being a whole number of years, and 0.5 as being below 1. The program already checks the life with isUsableLife when it picks a hint for the user, so this line probably matters most to tests and to any new caller. In computeStraightLine the life is still tested before the price, so a bad life is the reason given when both are wrong.

In computeSumOfYearsDigits I report the life, depreciableBase and sum once, after all three are known. A price of 1000 with salvage 100 and life 3 gives a base of 900 and a digit sum of 6, and anyone can redo the fractions from those figures. A negative base, which comes from a salvage value above the price, also shows up immediately. I leave the individual years alone, since their depreciation and book value are already in the rows.

The existing tests should keep passing without changes, because the returned values are the same in both kinds of build. A useful extra test redirects the buffer of std::clog and checks that an ordinary build writes nothing for a life of 2.5. A second test target that defines TRACE_SCHEDULES could pin down the refusal reasons, the price of 0, and the amounts 22 and 78 from the two closing years. It should also compare the rows, so that tracing can never alter a schedule unnoticed.

@@ -4,10 +4,17 @@
  * of the steps can decide the last digits and must stay as they are. Every schedule tests the life
  * first and gives back no rows for an unusable one, since the loops count in whole years and
  * compare for equality, which a fraction would miss.
+ *
+ * The rows do not say why a schedule is empty, nor what its closing year gave back or took on. A
+ * build that defines TRACE_SCHEDULES writes such facts to std::clog, one line for each; any other
+ * build writes nothing. The trace only reads floats already stored and has no part in the steps.
  */
 #include "olvenna/schedule.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "console/extended.h"
 
@@ -20,6 +27,40 @@
 namespace {
 // Whole dollars, halves up.
 float wholeDollars(float amount) { return single(std::floor(Extended{amount} + 0.5L)); }
+
+#ifdef TRACE_SCHEDULES
+constexpr bool kTraceSchedules = true;
+#else
+constexpr bool kTraceSchedules = false;
+#endif
+
+// Writes one line of the trace, or nothing in a build without it. The line is put together apart,
+// so std::clog keeps its own precision. max_digits10 tells any two floats apart; the default of
+// six digits would hide the last ones, which the order of the steps can decide.
+template <typename... Parts>
+void trace([[maybe_unused]] const char* schedule, [[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraceSchedules) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "schedule trace: " << schedule << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+  }
+}
+
+// Says why isUsableLife refused a life. What passes the first three tests here is a fraction.
+void traceRefusedLife(const char* schedule, float usefulLife) {
+  const char* reason = "is not a whole number of years";
+  if (std::isnan(usefulLife)) {
+    reason = "is not a number";
+  } else if (usefulLife < 1.0F) {
+    reason = "is below 1";
+  } else if (usefulLife > kMaxUsefulLife) {
+    reason = "is above the longest usable life";
+  }
+  trace(schedule, "no rows, a life of ", usefulLife, " ", reason);
+}
 }  // namespace
 
 // A NaN fails the first comparison and 2.5 the last, so both are refused.
@@ -32,7 +73,10 @@
 DecliningBalanceSchedule computeDecliningBalance(float assetCost, float salvageValue,
                                                  float usefulLife) {
   DecliningBalanceSchedule schedule;
-  if (!isUsableLife(usefulLife)) return schedule;
+  if (!isUsableLife(usefulLife)) {
+    traceRefusedLife("declining balance", usefulLife);
+    return schedule;
+  }
 
   float scheduleYear = 1;
   float totalDepreciation = 0;
@@ -56,6 +100,9 @@
     if (endingValue <= salvageValue) {
       // Salvage reached: this year's depreciation stops at the salvage value.
       const float excess = single(Extended{salvageValue} - endingValue);
+      trace("declining balance", "year ", scheduleYear, ": ", endingValue,
+            " is at or below the salvage value of ", salvageValue, ", so ", excess,
+            " of the year's ", yearDepreciation, " goes back");
       yearDepreciation = single(Extended{yearDepreciation} - excess);
       totalDepreciation = single(Extended{totalDepreciation} - excess);
       endingValue = single(Extended{endingValue} + excess);
@@ -67,6 +114,9 @@
     if (scheduleYear == usefulLife) {
       // Last year of life: the depreciation takes the book value down to the salvage value.
       const float remainder = single(Extended{endingValue} - salvageValue);
+      trace("declining balance", "year ", scheduleYear, " ends the life at ", endingValue, ", so ",
+            remainder, " is taken on top of the year's ", yearDepreciation,
+            " to reach the salvage value of ", salvageValue);
       yearDepreciation = single(Extended{yearDepreciation} + remainder);
       yearDepreciation = wholeDollars(yearDepreciation);
       totalDepreciation = single(Extended{totalDepreciation} + remainder);
@@ -93,10 +143,15 @@
 std::vector<CalendarRow> computeSumOfYearsDigits(float assetPrice, float salvageValue,
                                                  float usefulLife, float firstYear) {
   std::vector<CalendarRow> rows;
-  if (!isUsableLife(usefulLife)) return rows;
+  if (!isUsableLife(usefulLife)) {
+    traceRefusedLife("sum of digits", usefulLife);
+    return rows;
+  }
 
   const float depreciableBase = single(Extended{assetPrice} - salvageValue);
   const float sum = digitsSum(usefulLife);
+  trace("sum of digits", "life ", usefulLife, ", depreciable base ", depreciableBase,
+        ", digit sum ", sum);
   float remainingLife = usefulLife;
   float bookValue = assetPrice;
   float calendarYear = firstYear;
@@ -114,13 +169,19 @@
 
 std::vector<CalendarRow> computeStraightLine(float assetPrice, float usefulLife, float firstYear) {
   std::vector<CalendarRow> rows;
-  if (!isUsableLife(usefulLife)) return rows;
+  if (!isUsableLife(usefulLife)) {
+    traceRefusedLife("straight line", usefulLife);
+    return rows;
+  }
 
   const float yearDepreciation = single(Extended{assetPrice} / usefulLife);
   float remainingValue = assetPrice;
   float calendarYear = firstYear;
   float yearCount = 0;
-  if (remainingValue <= 0) return rows;
+  if (remainingValue <= 0) {
+    trace("straight line", "no rows, a price of ", assetPrice, " leaves nothing to write down");
+    return rows;
+  }
   for (;;) {
     // remainingValue is still the value at the start of this row's year; it is lowered only after
     // the test for the end. A price of 900 over 3 years gives year-end values of 600, 300 and 0.
